The system information tests mostly use records that are completely filled or completely empty, so partly filled ones are thinly covered. The motherboard product, a BIOS record with blank fields and the contents of individual disk drive entries need direct checks, and so does a sparse WMI inventory carried through to the display strings. Memory totals need a case just below a whole gibibyte, one with unequal modules and one with a blank entry. The failed-collection test expects "-" for memory without ever setting any, so it should start from stale memory, chassis and drive data.

The clearest weakness is in the failed-collection slot. It sets `info.bios.name` to "stale", points `QUILLON_MACHINE` at a broken directory, and then checks that the name is empty and that the memory summary is "-". The name check is meaningful, because there was something to clear. The memory check is not: `info.memory` is empty before the call, so the summary would be "-" even if `collectSystemInfo` never touched that list.

The comment in that slot promises more than the slot proves. It says a failed collection clears fields left over from before, yet only one string is ever left over. I therefore give the record a chassis type, one memory module of 8589934592 bytes and one default `DiskDrive` before the call, and require all three to be empty afterwards. If memory survived the failure, the summary would now read "8" and the existing comparison with "-" would fail, which is what it should do.

The choice of stale fields is deliberate. `chassisTypes` is a plain string directly on the record, `memory` is a string list and `diskDrives` is a list of structs, so together with the nested `bios.name` they cover the different shapes of storage. A collection that reset only the nested structs, or only the strings, would be caught. Filling every member would add many lines and probably find nothing further, since the natural implementation resets the whole record at once.

The memory rows show a similar gap at the edges. The row with 1000000000 bytes gives "0", which shows that a value below one GiB is cut down. It says nothing about a larger total that falls just short of the next step. I add 17179869183, which is one byte less than 16 GiB. Truncation gives "15", whereas rounding to nearest would give "16". The display string is meant to hold whole gigabytes as digits, so this boundary deserves its own row.

I use a single module for that boundary on purpose. With two fractional modules, the answer would depend on whether the code truncates each module or only the total, and nothing I know of the program settles which is intended. The row for unequal modules avoids the same question by using exact sizes: 4294967296 and 8589934592 bytes are 4 and 8 GiB, so the result is "12" either way. I prefer not to turn an undecided detail into a requirement.

The blank-entry row pairs 8589934592 with an empty string and expects "8". The neighbouring rows cover a list where nothing parses and a list with unparsable text between good entries. An empty string beside a good capacity is the more realistic form, because `SystemInfo` represents a property that is missing or of another type as empty text. A summary that gave up at the first blank entry would show "-" for a machine with perfectly readable memory.

For the motherboard, the product deserves a check that does not need a machine description. The new slot sets version, product and manufacturer in reverse order and expects "Maker, Board, Rev 2". It then clears the manufacturer and expects "Board, Rev 2", and finally clears the version and expects "Board". That pins both the position of the product and the removal of separators on either side of it. I assume the middle part comes from `product`, which is the natural field for it.

The existing BIOS check compares a record with all four fields set, giving "2808, AMI, ALASKA, 7". That fixes the order but cannot reveal a stray separator. The new slot leaves the manufacturer unset, so the gap sits in the middle, and expects "1.20, V9, 7". Clearing the name moves the gap to the front and gives "V9, 7". Clearing the build number leaves "V9", and clearing the version leaves an empty string. A joiner that ignored emptiness would give "1.20, , V9, 7" in the first step.

I considered extending the BIOS order slot instead of writing a second one. Keeping them apart means a failure says at once whether the order or the handling of blanks has broken. A data table would also work, but it needs four input columns and an expected column for only four states. Clearing one field at a time is shorter, and each comparison still has its own line number when it fails.

On the reading side, `wmiReaders` ends by checking that the drive list is empty. That check is worth keeping, so drives get a slot of their own. It builds two `Win32_DiskDrive` instances, and only the first has an `InterfaceType`. The test expects two entries in inventory order, "SCSI" on the first and an empty interface type on the second. `SystemInfo` says a missing property is empty, so a value carried over from the previous drive would be wrong.

The last new slot joins the two halves. Its inventory has a processor with only a name, one readable memory module and one module whose capacity is the number 5. The summary should be "Some CPU" without a leading separator, "8" for memory, and empty text for the motherboard and BIOS, whose classes are absent. A completely empty inventory should give an empty processor line and "-" for memory. This needs no environment variable, so it stays independent of the sample machine.

The placement matters because the opening comment says the last two slots depend on `QUILLON_MACHINE`. I put the new slots before `collectsTheSamplePc`, which keeps that sentence true, and add a sentence there about the slot that runs both halves on a map. No new include is needed, since the slots use the types and helpers already in play. Everything here describes behaviour the program should already have, so a failure would point to a real defect in the reading or the summarising.

@@ -4,8 +4,9 @@
  * the machine named by QUILLON_MACHINE. Qln::ComputerInfo then turns the record into display
  * strings. The summary tests set record fields by hand and check the joining and rounding rules.
  * Those rules are: whole gibibytes for memory, ", " between non-empty parts, and "-" when no
- * capacity parses. The last two slots depend on QUILLON_MACHINE naming the sample machine, and the
- * final one puts it back after pointing it at a broken copy.
+ * capacity parses. partialInventoryToSummary runs both halves together on a map. The last two
+ * slots depend on QUILLON_MACHINE naming the sample machine, and the final one puts it back after
+ * pointing it at a broken copy.
  */
 #include <QtTest>
 
@@ -31,6 +32,12 @@
             << QStringList{"1000000000"} << "0";
         QTest::newRow("no modules") << QStringList{} << "-";
         QTest::newRow("nothing parsable") << QStringList{"", "lots"} << "-";
+        // 17179869183 bytes is one byte short of 16 GiB, and truncation must not round it up.
+        QTest::newRow("one byte below 16 GiB") << QStringList{"17179869183"} << "15";
+        QTest::newRow("modules of different sizes")
+            << QStringList{"4294967296", "8589934592"} << "12";
+        // An unreadable capacity is stored as an empty string and must not hide the readable one.
+        QTest::newRow("blank entry beside a good one") << QStringList{"8589934592", ""} << "8";
         // The two parsable 4 GiB entries give 8; the "n/a" between them is ignored, not treated as
         // zero.
         QTest::newRow("unparsable entries are skipped")
@@ -80,6 +87,19 @@
         QCOMPARE(summary.motherboard(), expected);
     }
 
+    // The product sits between manufacturer and version; textSummaries leaves it unset.
+    void motherboardSummaryProduct() {
+        System::SystemInfo info;
+        info.baseboard.version = "Rev 2";
+        info.baseboard.product = "Board";
+        info.baseboard.manufacturer = "Maker";
+        QCOMPARE(Qln::ComputerInfo(info).motherboard(), QStringLiteral("Maker, Board, Rev 2"));
+        info.baseboard.manufacturer.clear();
+        QCOMPARE(Qln::ComputerInfo(info).motherboard(), QStringLiteral("Board, Rev 2"));
+        info.baseboard.version.clear();
+        QCOMPARE(Qln::ComputerInfo(info).motherboard(), QStringLiteral("Board"));
+    }
+
     void biosSummaryOrder() {
         System::SystemInfo info;
         info.bios.name = "2808";
@@ -89,6 +109,21 @@
         // Fields appear in the order name, manufacturer, version, build number, whatever order
         // they were assigned in.
         QCOMPARE(Qln::ComputerInfo(info).bios(), QStringLiteral("2808, AMI, ALASKA, 7"));
+    }
+
+    // Blank fields in the middle, at the front and at the end all go with their separators.
+    void biosSummarySkipsBlanks() {
+        System::SystemInfo info;
+        info.bios.name = "1.20";
+        info.bios.version = "V9";
+        info.bios.buildNumber = "7";
+        QCOMPARE(Qln::ComputerInfo(info).bios(), QStringLiteral("1.20, V9, 7"));
+        info.bios.name.clear();
+        QCOMPARE(Qln::ComputerInfo(info).bios(), QStringLiteral("V9, 7"));
+        info.bios.buildNumber.clear();
+        QCOMPARE(Qln::ComputerInfo(info).bios(), QStringLiteral("V9"));
+        info.bios.version.clear();
+        QVERIFY(Qln::ComputerInfo(info).bios().isEmpty());
     }
 
     void wmiReaders() {
@@ -133,6 +168,40 @@
         QVERIFY(info.diskDrives.isEmpty());
     }
 
+    void wmiDiskDrives() {
+        WmiInventory inventory;
+        inventory["Win32_DiskDrive"] = {
+            {{"Model", WmiValue::fromText("First Drive")},
+             {"InterfaceType", WmiValue::fromText("SCSI")}},
+            {{"Model", WmiValue::fromText("Second Drive")},
+             {"Status", WmiValue::fromText("OK")}},
+        };
+        const System::SystemInfo info = System::systemInfoFromWmi(inventory);
+        // Each drive has its own entry, and the second takes nothing over from the first.
+        QCOMPARE(info.diskDrives.size(), 2);
+        QCOMPARE(info.diskDrives[0].model, QStringLiteral("First Drive"));
+        QCOMPARE(info.diskDrives[0].interfaceType, QStringLiteral("SCSI"));
+        QCOMPARE(info.diskDrives[1].model, QStringLiteral("Second Drive"));
+        QVERIFY(info.diskDrives[1].interfaceType.isEmpty());
+    }
+
+    void partialInventoryToSummary() {
+        WmiInventory inventory;
+        inventory["Win32_Processor"] = {{{"Name", WmiValue::fromText("Some CPU")}}};
+        inventory["Win32_PhysicalMemory"] = {{{"Capacity", WmiValue::fromText("8589934592")}},
+                                             {{"Capacity", WmiValue::fromNumber(5)}}};
+        const Qln::ComputerInfo summary(System::systemInfoFromWmi(inventory));
+        QCOMPARE(summary.processor(), QStringLiteral("Some CPU"));
+        QCOMPARE(summary.memory(), QStringLiteral("8"));
+        // Classes missing from the inventory give empty lines.
+        QVERIFY(summary.motherboard().isEmpty());
+        QVERIFY(summary.bios().isEmpty());
+
+        const Qln::ComputerInfo blank(System::systemInfoFromWmi(WmiInventory{}));
+        QVERIFY(blank.processor().isEmpty());
+        QCOMPARE(blank.memory(), QStringLiteral("-"));
+    }
+
     void collectsTheSamplePc() {
         System::SystemInfo info;
         QVERIFY(System::collectSystemInfo(info, true));
@@ -159,6 +228,9 @@
         qputenv("QUILLON_MACHINE", dir.path().toLocal8Bit());
         System::SystemInfo info;
         info.bios.name = "stale";
+        info.chassisTypes = "3";
+        info.memory = QStringList{"8589934592"};
+        info.diskDrives.append(System::SystemInfo::DiskDrive());
         // The expected warning must appear, or the test fails; naming the file and line ties it to
         // this broken copy.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("WMI unavailable:.*machine.json:1"));
@@ -166,6 +238,9 @@
         // A failed collection also clears fields left over from before, not only the ones it would
         // have set.
         QVERIFY(info.bios.name.isEmpty());
+        QVERIFY(info.chassisTypes.isEmpty());
+        QVERIFY(info.memory.isEmpty());
+        QVERIFY(info.diskDrives.isEmpty());
         QCOMPARE(Qln::ComputerInfo(info).memory(), QStringLiteral("-"));
         // Restores the sample machine so that later slots read the expected machine.
         qputenv("QUILLON_MACHINE", QByteArray(QLN_SAMPLE_MACHINE));
